The main window's logo and the status strip's picture look rough up close. The discs and the slanted sides of the download arrow's head are made of pixels that are either fully painted or untouched, so they show hard stair steps, and the small discs have a one-pixel nub at each of their four extremes. Smooth these curved and slanted edges so that they fade into whatever lies beneath them. The shapes should keep their place and their apparent size, and straight-edged parts and the background gradients should stay exactly as they are.

The jagged look comes from how `Canvas` decides on a pixel. `Disc` tests `i * i + j * j <= r * r` once per pixel and calls `Put`, and `Put` stores the colour outright. `ArrowDown` builds its head from one-pixel-high `Fill` rows, each two pixels narrower than the row above. In both cases a pixel is wholly the shape's colour or wholly what was there before, so a curve or a diagonal can only appear as steps.

The steps matter because the shapes are small. With `r` equal to 3, the only pixel painted in the outermost column is the one on the axis, since 9 + 0 passes the test and 9 + 1 does not. The disc therefore has a single-pixel nub on each of its four sides. The arrow head has 45-degree sides, so it steps by one full pixel on every row.

What is missing is a notion of partial coverage. I want to take a 4 by 4 grid of sample points in each pixel, count how many fall inside the shape, and mix the shape's colour into the existing pixel in that proportion. Mixing with the existing pixel, and not with a fixed background colour, matters because the shapes are drawn over other things. A lighter arrow drawn on a darker one should fade into the darker one, and the code that draws it should not have to know what is underneath.

The mixing arithmetic already exists inside `Gradient`, which interpolates each channel with `a + (b - a) * t / 255`. I move that loop into a free function, `Blend`, and let `Gradient` call it with the same `t`. The formula and its integer rounding are unchanged, so the gradients come out identical. `Put` gains a fourth parameter `t` that defaults to 255. At 255 the expression reduces to `b` exactly, so a call that passes only three arguments still stores precisely the colour it was given.

The sampling goes into one private helper, `FillShape`, which takes a box and an `inside` predicate. `Disc` and `ArrowDown` then differ only in their geometry. Coordinates stay integers: a pixel is 8 units wide, and its samples lie at -3, -1, 1 and 3 units from its centre on each axis. That avoids floating point and makes the result the same on any platform. Computing coverage from the distance to the edge would also work for the disc, but it needs a square root and a separate formula for the arrow's tip.

I also consider drawing the whole picture at four times the size and averaging it down. That would put a scale factor into every coordinate and would process all the straight-edged parts for no benefit. Drawing through GDI's `Ellipse` and `Polygon` is no better, because it would need a device context while the program's static objects are still being initialised, and nothing in that interface promises smooth edges.

The choice of boundary decides whether the shapes seem to grow. If I used a radius of `r` plus half a pixel, a disc of radius 3 would cover about 38 pixels of area, against the 29 pixels painted today. I therefore run the circle through the centres of the outermost pixels, at exactly `r * kUnits`. The arrow's sides likewise run through the centres of the pixels that end each row today. Both shapes stay within the boxes they already occupy.

Take `Disc(10, 10, 3, 0xFFFFFF)` on black. Today (13, 10) and (12, 12) are full white and (13, 11) is black. With sampling, (13, 10) has 8 of its 16 samples inside and becomes 0x7F7F7F, (12, 12) has 10 and becomes 0x9F9F9F, and (13, 11) has 5 and becomes 0x4F4F4F. The centre stays full white. The coverage of the whole disc adds up to 28 pixels, close to the present 29, so the nubs soften without the disc looking larger.

For the arrow, take `ArrowDown(10, 0, 2, 4, 3, 0xFFFFFF)` on black. The first head row is row 4, and today it is white from x = 7 to x = 13. Afterwards 8 to 12 stay white, while 7 and 13 have 10 samples inside and become 0x9F9F9F. The tip at (10, 7) is white today; it has 6 samples inside and becomes 0x5F5F5F, so the point tapers off. The shaft still goes through `Fill` and keeps its solid edges.

The edge cases are few. A pixel of the box with no sample inside gets `t` equal to 0, and `Blend` then returns the old colour, so the corners of each lamp or pin-mark disc's box are left alone. A pixel with all 16 samples inside gets 255 and the exact colour, so interiors do not shift by a rounding step. `Put` still checks the bounds before it reads or writes, so a shape that runs over the canvas edge is clipped as before. The new constants are `constexpr`, so they are ready before any picture is drawn at start-up.

A test can load the two pictures with `LoadBitmapResource` and read their pixels. It should pin a disc's centre and a point well inside the arrow head to their exact colours, and require a rim pixel to lie strictly between the shape's colour and the one beneath it. It should also check mirror symmetry of the disc and a few gradient pixels. If an existing test compares a rim or slanted-edge pixel with a flat colour, it would need another point, and that still has to be checked.

@@ -3,12 +3,29 @@
 // board with its lamp.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/gdi/bitmap_resources.h"
 #include "res/pages_ids.h"
 
 namespace {
+
+// Smoothed shapes are tested at kSamples x kSamples points in each pixel. Their
+// geometry is in units of 1/kUnits pixel, so that each sample has whole coordinates.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+// The colour t/255 of the way from one colour to the other, channel by channel.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int t) {
+  std::uint32_t c = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    c |= static_cast<std::uint32_t>(a + (b - a) * t / 255) << shift;
+  }
+  return c;
+}
 
 // Pixels 0x00RRGGBB, top-down.
 class Canvas {
@@ -24,34 +41,51 @@
   void Gradient(std::uint32_t top, std::uint32_t bottom) {
     for (int j = 0; j < m_nHeight; ++j) {
       const int t = m_nHeight > 1 ? j * 255 / (m_nHeight - 1) : 0;
-      std::uint32_t c = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((top >> shift) & 0xFF);
-        const int b = static_cast<int>((bottom >> shift) & 0xFF);
-        c |= static_cast<std::uint32_t>(a + (b - a) * t / 255) << shift;
-      }
-      Fill(0, j, m_nWidth, 1, c);
+      Fill(0, j, m_nWidth, 1, Blend(top, bottom, t));
     }
   }
+  // A disc about the centre of pixel (cx, cy), its rim smoothed.
   void Disc(int cx, int cy, int r, std::uint32_t colour) {
-    for (int j = -r; j <= r; ++j) {
-      for (int i = -r; i <= r; ++i) {
-        if (i * i + j * j <= r * r) Put(cx + i, cy + j, colour);
-      }
-    }
+    FillShape(cx - r, cy - r, 2 * r + 1, 2 * r + 1, colour, [=](int x, int y) {
+      const int dx = x - cx * kUnits;
+      const int dy = y - cy * kUnits;
+      return dx * dx + dy * dy <= r * kUnits * r * kUnits;
+    });
   }
-  // A downward arrow: a shaft and a head that narrows to its tip.
+  // A downward arrow: a shaft and a head that narrows to its tip along smoothed sides.
   void ArrowDown(int cx, int top, int shaftWidth, int shaftHeight, int headHalf, std::uint32_t colour) {
     Fill(cx - shaftWidth / 2, top, shaftWidth, shaftHeight, colour);
-    for (int k = 0; k <= headHalf; ++k) Fill(cx - headHalf + k, top + shaftHeight + k, 2 * (headHalf - k) + 1, 1, colour);
+    const int headTop = top + shaftHeight;
+    FillShape(cx - headHalf, headTop, 2 * headHalf + 1, headHalf + 1, colour, [=](int x, int y) {
+      return std::abs(x - cx * kUnits) + y - headTop * kUnits <= headHalf * kUnits;
+    });
   }
   int Width() const { return m_nWidth; }
   int Height() const { return m_nHeight; }
   const std::uint32_t* Pixels() const { return m_pixels.data(); }
 
  private:
-  void Put(int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight) m_pixels[static_cast<size_t>(y * m_nWidth + x)] = colour;
+  // Lays the colour over the pixel, t/255 opaque.
+  void Put(int x, int y, std::uint32_t colour, int t = 255) {
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
+    std::uint32_t& pixel = m_pixels[static_cast<size_t>(y * m_nWidth + x)];
+    pixel = Blend(pixel, colour, t);
+  }
+  // Lays the colour over the box's pixels, each as opaque as the share of its samples
+  // inside the shape. inside(x, y) counts in units from the centre of pixel (0, 0).
+  template <typename Inside>
+  void FillShape(int x, int y, int w, int h, std::uint32_t colour, Inside inside) {
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        int hits = 0;
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+          const int dx = 2 * (s % kSamples) + 1 - kSamples;
+          const int dy = 2 * (s / kSamples) + 1 - kSamples;
+          if (inside(i * kUnits + dx, j * kUnits + dy)) ++hits;
+        }
+        Put(i, j, colour, hits * 255 / (kSamples * kSamples));
+      }
+    }
   }
 
   int m_nWidth;
